The painter tests for line directions and for rectangles, fills and clips draw with one unit to the pixel, yet cards are drawn with 1440 units per inch and y growing upwards. In that mapping a rectangle's top is the larger number, so a mistake in handling its sides could slip past these tests. Please run them in both mappings against the same expected pixels, and cover ellipses, polygons, polylines, brush fills, inverted areas and single pixels in the same way. Also pin down how whole rectangles convert. It is fine if the affected tests get new names.

The line test and the rectangle test both build a CPainterDC on a white image and draw straight away, and the comment beside each context says that one unit is one pixel. In that state the logical numbers and the device numbers are identical. Any step that forgets to map a coordinate, or that maps it twice, therefore gives the same picture as a correct step.

The mapping that cards use is the one that SetCardMapping installs. At 96 dpi it puts 15 units on a pixel and turns the y axis over. A rectangle from the top of a card downwards then has a top of 0 and a negative bottom, so its signed height is negative. CRect does not normalise itself, and its IsRectEmpty answers true as soon as bottom is not larger than top. Painter code that asked that question of the logical rectangle would skip the figure, and a test in pixel units would never notice.

So the need is to draw the same device picture from two different sets of logical numbers and to hold both to the same probes. I want the positions written once, in device pixels, because the probes read device pixels. The fixture then translates them into whichever units the current run uses.

I considered a loop over the two mappings inside each test. It would work, but it indents every body by one more level, and each message would have to say which mapping failed. A value-parameterised fixture leaves the bodies as they are and puts Pixels or Card into the test name. GoogleTest is already the framework here, so this needs nothing new.

The fixture DeviceContextFigures has three small members. SetMapping calls SetCardMapping in the card run and does nothing in the pixel run. At turns a pixel position into a logical point, and Box does the same for a rectangle by converting its two corners.

At could ask the context itself through DPtoLP, which would follow any resolution. I prefer to write 15 and -15 by hand. If the expected positions came from the class under test, an error made in the same way in both directions would cancel out and the picture would still look right. The price is that these tests depend on images of 96 dpi, which is the default of WhiteImage, and the comment on the fixture says so.

Take a line case from (2, 1) to (10, 1). Today the test calls MoveTo(2, 1) and LineTo(10, 1), and the context has nothing to convert. In the card run the calls become MoveTo at (30, -15) and LineTo at (150, -15). These map back to device (2, 1) and (10, 1), so the start pixel must be dark and the end pixel must stay white, exactly as in the pixel run.

This matters for the end point in particular. Leaving out the last pixel is a device rule, not a logical one. Code that shortened the line by one logical unit would pass in pixel units, but in the card mapping it would take off only a fifteenth of a pixel, and the end pixel would probably be inked.

For the rectangle test, the first figure is Rectangle(0, 0, 10, 10) today. Box(0, 0, 10, 10) gives the same numbers in the pixel run and (0, 0, 150, -150) in the card run. The clip (0, 20, 5, 40) becomes (0, -300, 75, -600). Both land on the same device pixels, so the pixel expectations of that test should not need to change, since they are stated in device positions.

The keyed copy at the end of the same test is a different matter. TransparentBlt takes a width and a height instead of two corners, and its declaration says only that the destination is in logical units. It does not say which sign the height should have when y grows upwards. I do not want a test to decide that question by accident, so the context goes back to MM_TEXT before the copy. The copy keeps its present arguments in both runs. SetCardMapping does not touch the origins, so MM_TEXT brings back one unit to the pixel.

The remaining figures get a test of their own on the same fixture. An ellipse in a 20 by 20 box has to be dark at its centre and near its top and bottom, and white in the four corners of the box. A triangle with its apex at (30, 2) is dark at (25, 16) and (35, 16) but white at (25, 4) and (35, 4), so a picture turned over would fail. I keep these probes away from the edges, because the exact outline of a curve or a slope is the painter's business.

The polyline runs (2, 30), (12, 30), (12, 38). If it were closed, the closing side would pass through (7, 34), and a filled shape would cover that area too, so one white probe there rules out both. FillRect and InvertRect are probed at their first and last pixels and just beyond them, which pins the rule that right and bottom are exclusive. SetPixel is checked at its position and at two neighbours, since one logical unit is much smaller than a pixel in the card mapping.

Under all of these figures lies the conversion of a whole CRect. The mapping test checks points and a size around this place, but the rectangle overloads deserve their own numbers. With the card mapping, (150, -300, 450, -600) has to become (10, 20, 30, 40) and convert back again. The header promises that the corners are not normalised, so corners given in reverse, (450, -600, 150, -300), must come out as (30, 40, 10, 20).

Every expectation rests on the declared behaviour of the context or on a check that already holds in pixel units. One visible effect is that the two converted tests leave the DeviceContextPainter suite and appear once per mapping under DeviceContextFigures. A filter that names them in full would have to be adapted, so it is worth checking whether any build script has one. The comment at the top of the tests also has to mention the figure tests that run in both mappings.

@@ -4,7 +4,8 @@
  * context that paints. The recording tests compare numbers and strings without looking at a
  * picture. The painter tests draw inside an inner block, so that the context is gone before the
  * image is read, and then probe single pixels or the box around the ink. SetCardMapping is shared
- * by both kinds; a test that does not call it works with one unit to the pixel.
+ * by both kinds; a test that does not call it works with one unit to the pixel. The figure tests
+ * run once in each of these two mappings and give their positions in device pixels for both.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -55,6 +56,33 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Runs a painter test twice, with one unit to the pixel and in the card mapping. The test names
+// device pixels; At and Box turn them into the logical units of the current run, so both runs
+// have to give the same picture.
+class DeviceContextFigures : public testing::TestWithParam<bool> {
+protected:
+    void SetMapping(CDC& dc) const
+    {
+        if (GetParam())
+            SetCardMapping(dc);
+    }
+    // The factor is written out for images of 96 dpi. Asking DPtoLP instead would let an error
+    // made in both directions cancel out.
+    CPoint At(int x, int y) const { return GetParam() ? CPoint(15 * x, -15 * y) : CPoint(x, y); }
+    // In the card mapping the bottom is the smaller number, as in the drawing code of a card.
+    CRect Box(int l, int t, int r, int b) const
+    {
+        const CPoint topLeft = At(l, t);
+        const CPoint bottomRight = At(r, b);
+        return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mappings, DeviceContextFigures, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Card" : "Pixels");
+                         });
 
 TEST(DeviceContextMapping, AnisotropicYUpConvertsAndRoundsToNearest)
 {
@@ -106,6 +134,13 @@
     SetCardMapping(dc);
     EXPECT_EQ(dc.DPtoLP(CPoint(96, 96)), CPoint(1440, -1440));
     EXPECT_EQ(dc.DPtoLP(CPoint(1, 1)), CPoint(15, -15));
+    // A rectangle maps corner by corner. One whose top is the larger logical y comes out with its
+    // top above its bottom on the device.
+    EXPECT_EQ(dc.LPtoDP(CRect(0, 0, 1440, -1440)), CRect(0, 0, 96, 96));
+    EXPECT_EQ(dc.LPtoDP(CRect(150, -300, 450, -600)), CRect(10, 20, 30, 40));
+    EXPECT_EQ(dc.DPtoLP(CRect(10, 20, 30, 40)), CRect(150, -300, 450, -600));
+    // Corners given the other way round stay that way, because nothing is normalised.
+    EXPECT_EQ(dc.LPtoDP(CRect(450, -600, 150, -300)), CRect(30, 40, 10, 20));
     // A size is scaled without the origins but keeps the sign of the axis: 28800 * -96 / 1440 =
     // -1920.
     EXPECT_EQ(dc.LPtoDP(CSize(1440, 28800)), CSize(96, -1920));
@@ -383,8 +418,9 @@
     }
 }
 
-// Whichever way a line runs, it covers its start and not its end point.
-TEST(DeviceContextPainter, LinesLeaveOutTheirEndPointInEveryDirection)
+// Whichever way a line runs, it covers its start and not its end point. What is left out is one
+// device pixel, not one logical unit, so the card mapping must not change it.
+TEST_P(DeviceContextFigures, LinesLeaveOutTheirEndPointInEveryDirection)
 {
     struct {
         CPoint from, to;
@@ -399,10 +435,11 @@
     for (const auto& c : cases) {
         QImage image = WhiteImage(20, 20);
         {
-            CPainterDC dc(&image);  // one unit is one pixel
+            CPainterDC dc(&image);
+            SetMapping(dc);
             dc.SelectObject(CPen{PS_SOLID, 1, RGB(0, 0, 0)});
-            dc.MoveTo(c.from.x, c.from.y);
-            dc.LineTo(c.to.x, c.to.y);
+            dc.MoveTo(At(c.from.x, c.from.y));
+            dc.LineTo(At(c.to.x, c.to.y));
         }
         EXPECT_TRUE(Dark(image, c.drawn.x, c.drawn.y)) << c.from.x << "," << c.from.y;
         EXPECT_FALSE(Dark(image, c.missing.x, c.missing.y)) << c.from.x << "," << c.from.y;
@@ -413,24 +450,27 @@
     }
 }
 
-TEST(DeviceContextPainter, RectanglesFillsClipsAndKeyedCopies)
+TEST_P(DeviceContextFigures, RectanglesFillsClipsAndKeyedCopies)
 {
     QImage image = WhiteImage(40, 40);
     {
-        CPainterDC dc(&image);   // one unit is one pixel
+        CPainterDC dc(&image);
+        SetMapping(dc);
         dc.SelectObject(CBrush::Stock(LTGRAY_BRUSH));
         // The pen is still the black one of a new context, so this gives a black outline around a
         // grey inside.
-        dc.Rectangle(0, 0, 10, 10);
+        dc.Rectangle(Box(0, 0, 10, 10));
         // Null pen: the filled area is one pixel smaller.
         dc.SelectObject(CPen::Stock(NULL_PEN));
         dc.SelectObject(CBrush::Stock(BLACK_BRUSH));
-        dc.Rectangle(20, 0, 30, 10);
+        dc.Rectangle(Box(20, 0, 30, 10));
         // Clipped fill stays inside the clip.
-        dc.IntersectClipRect(CRect(0, 20, 5, 40));
-        dc.FillSolidRect(CRect(0, 20, 40, 40), RGB(255, 0, 0));
+        dc.IntersectClipRect(Box(0, 20, 5, 40));
+        dc.FillSolidRect(Box(0, 20, 40, 40), RGB(255, 0, 0));
         // The clip covers x 0 to 4, so the copy at x 10 would not show if it stayed in force.
         dc.SelectClipRect(nullptr);
+        // The copy is given in pixels, so both runs go back to one unit to the pixel for it.
+        dc.SetMapMode(MM_TEXT);
         // Keyed copy: magenta leaves the destination.
         CBitmap strip;
         ASSERT_TRUE(strip.CreateBitmap(4, 1));
@@ -454,6 +494,57 @@
     EXPECT_EQ(image.pixel(10, 30), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(11, 30), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(12, 30), qRgb(255, 255, 255));
+}
+
+TEST_P(DeviceContextFigures, ShapesFillsAndPixelsLandOnTheirDevicePositions)
+{
+    QImage image = WhiteImage(40, 40);
+    {
+        CPainterDC dc(&image);
+        SetMapping(dc);
+        // Without an outline the probes see the filled area alone.
+        dc.SelectObject(CPen::Stock(NULL_PEN));
+        dc.SelectObject(CBrush::Stock(BLACK_BRUSH));
+        dc.Ellipse(Box(0, 0, 20, 20));
+        const CPoint triangle[] = {At(30, 2), At(38, 18), At(22, 18)};
+        dc.Polygon(triangle, 3);
+        // The black brush stays selected: a polyline must not use it.
+        dc.SelectObject(CPen::Stock(BLACK_PEN));
+        const CPoint corner[] = {At(2, 30), At(12, 30), At(12, 38)};
+        dc.Polyline(corner, 3);
+        dc.FillRect(Box(20, 30, 26, 36), CBrush{BS_SOLID, RGB(0, 0, 255), 0});
+        dc.InvertRect(Box(30, 30, 36, 36));
+        const CPoint dot = At(38, 38);
+        dc.SetPixel(dot.x, dot.y, RGB(255, 0, 0));
+    }
+    // Ellipse: filled in the middle, while the corners of its box stay free.
+    EXPECT_TRUE(Dark(image, 10, 10));
+    EXPECT_TRUE(Dark(image, 10, 3));
+    EXPECT_TRUE(Dark(image, 10, 16));
+    for (const CPoint& p : {CPoint(0, 0), CPoint(19, 0), CPoint(0, 19), CPoint(19, 19)})
+        EXPECT_FALSE(Dark(image, p.x, p.y)) << p.x << "," << p.y;
+    // Triangle: narrow at the top and wide at the bottom, so it is not turned over.
+    EXPECT_TRUE(Dark(image, 25, 16));
+    EXPECT_TRUE(Dark(image, 35, 16));
+    EXPECT_FALSE(Dark(image, 25, 4));
+    EXPECT_FALSE(Dark(image, 35, 4));
+    // Polyline: a closing side would run through (7, 34), and a filled shape would cover it.
+    EXPECT_TRUE(Dark(image, 7, 30));
+    EXPECT_TRUE(Dark(image, 12, 34));
+    EXPECT_FALSE(Dark(image, 7, 34));
+    // Fill and inversion both end at right - 1 and bottom - 1.
+    EXPECT_EQ(image.pixel(20, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(25, 35), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(26, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(25, 36), qRgb(255, 255, 255));
+    EXPECT_TRUE(Dark(image, 30, 30));
+    EXPECT_TRUE(Dark(image, 35, 35));
+    EXPECT_FALSE(Dark(image, 36, 35));
+    EXPECT_FALSE(Dark(image, 35, 36));
+    // One device pixel, however many logical units it spans.
+    EXPECT_EQ(image.pixel(38, 38), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(37, 38), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(38, 37), qRgb(255, 255, 255));
 }
 
 TEST(DeviceContextPainter, DeviceCapsOfImages)
